The tables of nine phase detail dialogs (speed, movement direction, facing, laser facing, jump, zoom, afterimage and both directed-fire forms) write out each number of a pair or triple by hand, with its own control id, offset, width and limits. The second and third numbers have no label, so a wrong offset or limit there is hard to spot, and the same shapes recur from form to form. These tables should state each recurring group once, so that real differences stand out. The dialogs must keep their controls, order, texts, offsets and limits exactly.

Each of these forms is a `Form` whose `fields` vector is a flat braced list of `Num`, `Radios`, `Bits` and `Label` entries. The record has more structure than that list shows. Most numbers come as a pair, an initial pair is followed by a final pair and a step pair, and three signed bytes labelled 移, 喰 and 風 are the last numbers in five of the tables. In the two fire forms the numbers come in threes. Outside the comments none of this is expressed today; from a table alone it has to be reconstructed from the ids and offsets.

The cost falls on the entries with an empty label. `Num("", 1537, 16, 4, true, -kA, kA)` in `MoveDirForm` only makes sense as the partner of id 1536 at offset 12. If its offset were 14 by mistake, it would still compile, and the dialog would write four bytes across half of the first step. Nothing in the line itself tells the reader that 16 is right.

The repetition also hides the differences that matter. `JumpForm` gives its first initial value the full word range and its second one only -9999 to 9999. Among a dozen entries that look alike, this reads like a slip. `ShotFireForm` passes 32768 as the upper limit of its angles but 32767 for the position and height corrections, and that is just as easy to miss.

I therefore want small builders for the groups, next to `kA` in the unnamed namespace, and tables that are made of groups. `Pair` makes two signed fields of the same width and limits, where the second has an empty label and starts where the first one ends. `Curve` puts three pairs under the labels 初期値, 最終値 and 増分. `Rates` makes the three bytes. `Counts` and `Stepped` make the two kinds of triple that the fire forms use.

A braced list of `Field` cannot take a group as one element, so the groups need something that flattens them. `Fields` is a variadic template that appends its arguments to one vector, and `Append` has one overload for a single `Field` and one for a vector of them. The fold over the comma operator runs from left to right, so the fields land in the order in which they are written. The builders only construct values, so the unspecified evaluation order of the function arguments has no effect on the result.

I considered letting `Fields` take an initializer list of vectors instead. Then each single field would need its own braces, and a table would mix braced fields with bare groups. I also considered merging whole forms, since `ZoomForm` and `AfterimageForm` have the same number layout. They differ in their ids, type names and disabled controls, so a shared form builder would need nearly as many arguments as the table has entries. Sharing the groups removes the repetition and still leaves each form readable on its own.

The ids need some care. In the speed, direction, facing, zoom and afterimage forms the six numbers have consecutive ids, so `Curve` takes only the first one. In `LaserFacingForm` and in parts of `JumpForm` the second id of a pair is three above the first: 1809 goes with 1812, and 1578 goes with 1581. For that reason `Pair` takes both ids explicitly. A default of one above the first would be shorter, but it would hide exactly the case that is easy to get wrong.

The step of a curve gets its own offset and width as well. In `SpeedForm` the steps are words at 8 and 10, directly after the final values. In `MoveDirForm` and `FacingForm` they are four-byte fields at 12 and 16, with a gap of two bytes before them. `ZoomForm` and `AfterimageForm` have words at 10 and 12. Deriving the step offset from the width would save an argument, but it would bury the gap in a rule that nobody sees at the call.

Taking `MoveDirForm` as an example, the present lines give id 1532 offset 2 and id 1537 offset 16, with a width of four bytes and limits of plus and minus 91904. With `Curve(1532, 2, {-32768, 360}, 12, 4, kStep)` the last field gets the id 1532 + 5, which is 1537, and the offset 12 + 4, which is 16. Its width and limits are the same. The editor's number reader clamps to the given limits, so a typed 99999 stores 91904 before and after.

In `ShotFireForm` the height correction today has id 1719 at 52, id 1720 at 54 and id 1721 at 56 with four bytes. `Stepped("高さ補正", 1719, 52, kWord)` produces the offsets 52, 52 + 2 and 52 + 4, and the ids 1719, 1720 and 1721. For the angles I keep passing -32768 and 32768, although 32768 does not fit a signed word. The number reader also clamps to what the field can hold, so the value is harmless, and correcting it would be a separate change to the table's data.

`Counts` has to keep one detail that is easy to lose. Its first two fields are stored as signed words but read as unsigned, because they pass `false` as the last argument of `Num`, while the third one leaves that argument at its default. The reader treats a minus sign in an unsigned read as not a number and gives the minimum, so a typed -5 stores 0 in the first two fields and -5 in the third. The builder passes the same flags in the same positions.

Not every number belongs in a group. The two initial values of the increment in `JumpForm` have different limits, so they stay as two `Num` entries, and now they stand out because the pairs around them are uniform. ループ数 and 最大出現数 are single words at 14 with different limits, and they also remain plain entries. The limits that several forms share get names, `kWord` and `kStep`, through a small `Limits` struct, and the rarer ones are written at the call.

Nothing changes for callers. The fire dialog still picks `ShotFireForm` or `LaserFireForm`, and the phase editor still opens `ZoomForm` on its sub-record; each function still returns a reference to a function-local static. The form ids, captions and sizes stay in the same places as well. The only extra work is some copying of fields while a table is built on its first use, which does not matter for a dialog.

A test should compare the resulting tables, because a wrong number here compiles without complaint. For each of the nine forms it can walk `fields` and pin the kind, label, id, offset, size, both signed flags and both limits in order. The most useful spots are the second and third fields of a group: id 1812 at offset 4, id 1580 at offset 2 with a width of one byte, id 1705 at offset 20, and id 1851 at offset 40 with four bytes. A second check could type into both initial values of the jump increment and confirm that only the second one stops at 9999.

@@ -60,6 +60,59 @@
 // ShotFireForm applies the same limit to its position and height steps.
 constexpr int64_t kA = 91904;  // increments in 8.8 degrees
 
+// The lowest and the highest number that a field accepts.
+struct Limits {
+  int64_t min, max;
+};
+constexpr Limits kWord{-32768, 32767};  // all that a signed word holds
+constexpr Limits kStep{-kA, kA};        // four-byte steps
+
+// Appends one field, or all fields of a group, to a table.
+void Append(std::vector<Field>& to, Field f) { to.push_back(std::move(f)); }
+void Append(std::vector<Field>& to, std::vector<Field> group) {
+  for (Field& f : group) to.push_back(std::move(f));
+}
+// Makes a form's table from single fields and the groups below, in the order written. That order
+// is also the order of the controls in the dialog.
+template <class... Parts>
+std::vector<Field> Fields(Parts... parts) {
+  std::vector<Field> all;
+  (Append(all, std::move(parts)), ...);
+  return all;
+}
+
+// Two signed fields of the same size and limits, the second directly behind the first in the
+// record. Only the first has a label. Both ids are given, because they are not always neighbours.
+std::vector<Field> Pair(const char* label, int id, int id2, int offset, int size, Limits l) {
+  return {Num(label, id, offset, size, true, l.min, l.max),
+          Num("", id2, offset + size, size, true, l.min, l.max)};
+}
+// Initial value, final value and step, each a pair, under six consecutive ids from id on. The two
+// value pairs are four words from offset on; the steps have a place and size of their own, since
+// some records leave a gap before them.
+std::vector<Field> Curve(int id, int offset, Limits value, int stepOffset, int stepSize, Limits step) {
+  return Fields(Pair("初期値", id, id + 1, offset, 2, value),
+                Pair("最終値", id + 2, id + 3, offset + 4, 2, value),
+                Pair("増分", id + 4, id + 5, stepOffset, stepSize, step));
+}
+// The three signed bytes that close the movement records, under consecutive ids.
+std::vector<Field> Rates(int id, int offset) {
+  return {Num("移", id, offset, 1, true, -99, 99), Num("喰", id + 1, offset + 1, 1, true, -99, 99),
+          Num("風", id + 2, offset + 2, 1, true, -99, 99)};
+}
+// A triple of words in the fire record under consecutive ids: two numbers from 0 to 9999, read as
+// unsigned, and a step that may be negative.
+std::vector<Field> Counts(const char* label, int id, int offset) {
+  return {Num(label, id, offset, 2, true, 0, 9999, false),
+          Num("", id + 1, offset + 2, 2, true, 0, 9999, false),
+          Num("", id + 2, offset + 4, 2, true, kWord.min, kWord.max)};
+}
+// The other triple of the fire record: two words within the given limits and a four-byte step.
+std::vector<Field> Stepped(const char* label, int id, int offset, Limits l) {
+  return Fields(Pair(label, id, id + 1, offset, 2, l),
+                Num("", id + 2, offset + 4, 4, true, kStep.min, kStep.max));
+}
+
 
 }  // namespace
 
@@ -70,11 +123,9 @@
 // meaning "do not update".
 const Form& SpeedForm() {
   static const Form f{167, "計算（速度）", 90, 69,
-                      {Num("初期値", 1523, 0, 2, true, -32768, 32767), Num("", 1524, 2, 2, true, -32768, 32767),
-                       Num("最終値", 1525, 4, 2, true, -32768, 32767), Num("", 1526, 6, 2, true, -32768, 32767),
-                       Num("増分", 1527, 8, 2, true, -32768, 32767), Num("", 1528, 10, 2, true, -32768, 32767),
-                       Num("移", 1529, 12, 1, true, -99, 99), Num("喰", 1530, 13, 1, true, -99, 99), Num("風", 1531, 14, 1, true, -99, 99),
-                       Label("※-32768で更新しない")}};
+                      Fields(Curve(1523, 0, kWord, 8, 2, kWord),
+                             Rates(1529, 12),
+                             Label("※-32768で更新しない"))};
   return f;
 }
 
@@ -83,20 +134,18 @@
 // The steps are four-byte fields at 12 and 16, so bytes 10 and 11 are skipped.
 const Form& MoveDirForm() {
   static const Form f{168, "計算（移動方向）", 95, 275,
-                      {Radios("移動ﾀｲﾌﾟ", Ids(5100, 8),
-                              {"前回の設定", "現在の進行方向", "ﾛｯｸｵﾝした敵方向", "壁避け", "壁避け(敵ｻｰﾁ)",
-                               "常に標的位置", "先頭ﾚｰｻﾞｰ角度", "未定"},
-                              0),
-                       Bits("", Ids(4000, 8),
-                            With({"最短ﾙｰﾄ自動ﾁｪｯｸ", "常に方向ﾁｪｯｸ", "常に標的位置＋α", "方向間隔で速度減少",
-                                  "最終値：ﾗﾝﾀﾞﾑ間なし"},
-                                 8),
-                            1),
-                       Num("初期値", 1532, 2, 2, true, -32768, 360), Num("", 1533, 4, 2, true, -32768, 360),
-                       Num("最終値", 1534, 6, 2, true, -32768, 360), Num("", 1535, 8, 2, true, -32768, 360),
-                       Num("増分", 1536, 12, 4, true, -kA, kA), Num("", 1537, 16, 4, true, -kA, kA),
-                       Num("移", 1538, 20, 1, true, -99, 99), Num("喰", 1539, 21, 1, true, -99, 99),
-                       Num("風", 1540, 22, 1, true, -99, 99), Label("※-32768：変更しない")}};
+                      Fields(Radios("移動ﾀｲﾌﾟ", Ids(5100, 8),
+                                    {"前回の設定", "現在の進行方向", "ﾛｯｸｵﾝした敵方向", "壁避け", "壁避け(敵ｻｰﾁ)",
+                                     "常に標的位置", "先頭ﾚｰｻﾞｰ角度", "未定"},
+                                    0),
+                             Bits("", Ids(4000, 8),
+                                  With({"最短ﾙｰﾄ自動ﾁｪｯｸ", "常に方向ﾁｪｯｸ", "常に標的位置＋α", "方向間隔で速度減少",
+                                        "最終値：ﾗﾝﾀﾞﾑ間なし"},
+                                       8),
+                                  1),
+                             Curve(1532, 2, {-32768, 360}, 12, 4, kStep),
+                             Rates(1538, 20),
+                             Label("※-32768：変更しない"))};
   return f;
 }
 
@@ -105,14 +154,12 @@
 // here.
 const Form& FacingForm() {
   static const Form f{169, "計算（チップ方向）", 89, 265,
-                      {Off(Radios("向きﾀｲﾌﾟ", Ids(1554, 4), {"向き修正なし", "ﾛｯｸｵﾝした敵方向", "移動方向(空中用)", "敵座標（１回）"}, 0),
-                           {1557}),
-                       Bits("", Ids(1037, 8), With({"最短ﾙｰﾄ自動ﾁｪｯｸ", "常に方向ﾁｪｯｸ"}, 8), 1),
-                       Num("初期値", 1545, 2, 2, true, -32768, 32767), Num("", 1546, 4, 2, true, -32768, 32767),
-                       Num("最終値", 1547, 6, 2, true, -32768, 32767), Num("", 1548, 8, 2, true, -32768, 32767),
-                       Num("増分", 1549, 12, 4, true, -kA, kA), Num("", 1550, 16, 4, true, -kA, kA),
-                       Num("移", 1551, 20, 1, true, -99, 99), Num("喰", 1552, 21, 1, true, -99, 99),
-                       Num("風", 1553, 22, 1, true, -99, 99)}};
+                      Fields(Off(Radios("向きﾀｲﾌﾟ", Ids(1554, 4),
+                                        {"向き修正なし", "ﾛｯｸｵﾝした敵方向", "移動方向(空中用)", "敵座標（１回）"}, 0),
+                                 {1557}),
+                             Bits("", Ids(1037, 8), With({"最短ﾙｰﾄ自動ﾁｪｯｸ", "常に方向ﾁｪｯｸ"}, 8), 1),
+                             Curve(1545, 2, kWord, 12, 4, kStep),
+                             Rates(1551, 20))};
   return f;
 }
 
@@ -122,14 +169,14 @@
 // bit that FacingForm leaves open to editing.
 const Form& LaserFacingForm() {
   static const Form f{178, "計算（チップ方向：レーザー用）", 129, 265,
-                      {Off(Radios("向きﾀｲﾌﾟ", Ids(1793, 4), {"ノーマル", "ウネウネ", kU, kU}, 0), {1793, 1794}),
-                       Off(Bits("", Ids(1801, 8), With({"増分：ﾗﾝﾀﾞﾑ間なし", "常に方向ﾁｪｯｸ", "ｳﾈｳﾈ増分：常にﾗﾝﾀﾞﾑ"}, 8), 1),
-                           {1802}),
-                       Num("前の枝との角度差分", 1809, 2, 2, true, -32768, 32767), Num("", 1812, 4, 2, true, -32768, 32767),
-                       Num("ｳﾈｳﾈ：開始/終了", 1810, 6, 2, true, -32768, 32767), Num("", 1813, 8, 2, true, -32768, 32767),
-                       Num("ｳﾈｳﾈ：増分", 1811, 12, 4, true, -kA, kA), Num("", 1814, 16, 4, true, -kA, kA),
-                       Num("移", 1815, 20, 1, true, -99, 99), Num("喰", 1816, 21, 1, true, -99, 99),
-                       Num("風", 1817, 22, 1, true, -99, 99)}};
+                      Fields(Off(Radios("向きﾀｲﾌﾟ", Ids(1793, 4), {"ノーマル", "ウネウネ", kU, kU}, 0), {1793, 1794}),
+                             Off(Bits("", Ids(1801, 8),
+                                      With({"増分：ﾗﾝﾀﾞﾑ間なし", "常に方向ﾁｪｯｸ", "ｳﾈｳﾈ増分：常にﾗﾝﾀﾞﾑ"}, 8), 1),
+                                 {1802}),
+                             Pair("前の枝との角度差分", 1809, 1812, 2, 2, kWord),
+                             Pair("ｳﾈｳﾈ：開始/終了", 1810, 1813, 6, 2, kWord),
+                             Pair("ｳﾈｳﾈ：増分", 1811, 1814, 12, 4, kStep),
+                             Rates(1815, 20))};
   return f;
 }
 
@@ -140,19 +187,21 @@
 // words at 6, 8 and 10 stop at 9999 either way, their neighbours use the full range.
 const Form& JumpForm() {
   static const Form f{170, "計算（ジャンプ）", 103, 235,
-                      {Bits("", Ids(1724, 8),
-                            With({"ﾊﾞｳﾝﾄﾞ(1/2)", "最低高さを直値に", "軌道をそのままに", "高さ差分を強引に足す",
-                                  "上昇・下降ﾘﾐｯﾄ解除"},
-                                 8),
-                            0),
-                       Label("二次関数の x 開始位置"), Num("初期値", 1577, 1, 1, true, -128, 127),
-                       Num("", 1580, 2, 1, true, -128, 127), Label("二次関数の x の増分"),
-                       Num("初期値", 1571, 4, 2, true, -32768, 32767), Num("", 1572, 6, 2, true, -9999, 9999),
-                       Num("最終値", 1573, 8, 2, true, -9999, 9999), Num("", 1574, 10, 2, true, -9999, 9999),
-                       Num("増分", 1575, 12, 2, true, -32768, 32767), Num("", 1576, 14, 2, true, -32768, 32767),
-                       Num("最低高さ差分", 1578, 16, 2, true, -32768, 32767), Num("", 1581, 18, 2, true, -32768, 32767),
-                       Num("移", 1568, 20, 1, true, -99, 99), Num("喰", 1569, 21, 1, true, -99, 99),
-                       Num("風", 1570, 22, 1, true, -99, 99)}};
+                      Fields(Bits("", Ids(1724, 8),
+                                  With({"ﾊﾞｳﾝﾄﾞ(1/2)", "最低高さを直値に", "軌道をそのままに", "高さ差分を強引に足す",
+                                        "上昇・下降ﾘﾐｯﾄ解除"},
+                                       8),
+                                  0),
+                             Label("二次関数の x 開始位置"),
+                             Pair("初期値", 1577, 1580, 1, 1, {-128, 127}),
+                             Label("二次関数の x の増分"),
+                             // Not a Pair: the two initial values have different limits.
+                             Num("初期値", 1571, 4, 2, true, -32768, 32767),
+                             Num("", 1572, 6, 2, true, -9999, 9999),
+                             Pair("最終値", 1573, 1574, 8, 2, {-9999, 9999}),
+                             Pair("増分", 1575, 1576, 12, 2, kWord),
+                             Pair("最低高さ差分", 1578, 1581, 16, 2, kWord),
+                             Rates(1568, 20))};
   return f;
 }
 
@@ -172,11 +221,9 @@
 // this form 34 bytes into its own record, so the offsets must stay relative to the zoom record.
 const Form& ZoomForm() {
   static const Form f{172, "計算（ズーム）", 90, 219,
-                      {Off(Radios("ﾀｲﾌﾟ", Ids(1585, 4), {"なし", "処理する", kU, kU}, 0), {1587, 1588}),
-                       Bits("", Ids(1590, 8), Undefined(8), 1), Num("初期値", 1710, 2, 2, true, -32768, 32767),
-                       Num("", 1711, 4, 2, true, -32768, 32767), Num("最終値", 1712, 6, 2, true, -32768, 32767),
-                       Num("", 1713, 8, 2, true, -32768, 32767), Num("増分", 1714, 10, 2, true, -32768, 32767),
-                       Num("", 1715, 12, 2, true, -32768, 32767)}};
+                      Fields(Off(Radios("ﾀｲﾌﾟ", Ids(1585, 4), {"なし", "処理する", kU, kU}, 0), {1587, 1588}),
+                             Bits("", Ids(1590, 8), Undefined(8), 1),
+                             Curve(1710, 2, kWord, 10, 2, kWord))};
   return f;
 }
 
@@ -205,11 +252,9 @@
 // fourth type, value 3, is disabled, so "none" and the two named afterimages can be chosen.
 const Form& AfterimageForm() {
   static const Form f{186, "計算（残像）", 91, 225,
-                      {Off(Radios("ﾀｲﾌﾟ", Ids(1893, 4), {"なし", "ノーマル残像", "色残像", kU}, 0), {1896}),
-                       Bits("", Ids(1904, 8), Undefined(8), 1), Num("初期値", 1898, 2, 2, true, -32768, 32767),
-                       Num("", 1899, 4, 2, true, -32768, 32767), Num("最終値", 1900, 6, 2, true, -32768, 32767),
-                       Num("", 1901, 8, 2, true, -32768, 32767), Num("増分", 1902, 10, 2, true, -32768, 32767),
-                       Num("", 1903, 12, 2, true, -32768, 32767)}};
+                      Fields(Off(Radios("ﾀｲﾌﾟ", Ids(1893, 4), {"なし", "ノーマル残像", "色残像", kU}, 0), {1896}),
+                             Bits("", Ids(1904, 8), Undefined(8), 1),
+                             Curve(1898, 2, kWord, 10, 2, kWord))};
   return f;
 }
 
@@ -261,28 +306,22 @@
 // labelled; for the angle these are words at 28 and 30 and a four-byte step at 32.
 const Form& ShotFireForm() {
   static const Form f{174, "指定方向に発射", 199, 325,
-                      {Bits("", Ids(1038, 8),
-                            {"１発単位で更新（角度補正）", "１発単位で更新（ﾗﾝﾀﾞﾑ角度）", "角度補正往復ﾙｰﾌﾟ",
-                             "発射目標(相対座標)をメカ座標→標的座標に", "親ﾁｯﾌﾟ反転時、角度補正の値をﾁｯﾌﾟに対応",
-                             "１発単位で更新（座標補正）", "１発単位で更新（高さ補正）", "未定"},
-                            7),
-                       Radios("発射方向", {1033, 1034, 1035, 1036, 1037, 1046, 1047, 1048},
-                              {"追尾", "相対位置", "絶対位置", "前回の弾方向", "未定", "未定", "未定", "未定"}, 12, 1,
-                              {0, 1, 2, 3, 4, 13, 14, 15}),
-                       Radios("ﾁｯﾌﾟ向き", Ids(1049, 8), With({"発射方向", "標的方向", "親方向"}, 8), 13),
-                       Num("ループ数", 1667, 14, 2, true, 0, 9999, false),
-                       Num("同時発射数", 1703, 16, 2, true, 0, 9999, false), Num("", 1704, 18, 2, true, 0, 9999, false),
-                       Num("", 1705, 20, 2, true, -32768, 32767),
-                       Num("発射間隔", 1706, 22, 2, true, 0, 9999, false), Num("", 1707, 24, 2, true, 0, 9999, false),
-                       Num("", 1708, 26, 2, true, -32768, 32767),
-                       Num("角度補正", 1712, 28, 2, true, -32768, 32768), Num("", 1713, 30, 2, true, -32768, 32768),
-                       Num("", 1714, 32, 4, true, -kA, kA),
-                       Num("ﾗﾝﾀﾞﾑ角度", 1709, 36, 2, true, -32768, 32768), Num("", 1710, 38, 2, true, -32768, 32768),
-                       Num("", 1711, 40, 4, true, -kA, kA),
-                       Num("座標補正", 1722, 44, 2, true, -32768, 32767), Num("", 1723, 46, 2, true, -32768, 32767),
-                       Num("", 1724, 48, 4, true, -kA, kA),
-                       Num("高さ補正", 1719, 52, 2, true, -32768, 32767), Num("", 1720, 54, 2, true, -32768, 32767),
-                       Num("", 1721, 56, 4, true, -kA, kA)}};
+                      Fields(Bits("", Ids(1038, 8),
+                                  {"１発単位で更新（角度補正）", "１発単位で更新（ﾗﾝﾀﾞﾑ角度）", "角度補正往復ﾙｰﾌﾟ",
+                                   "発射目標(相対座標)をメカ座標→標的座標に", "親ﾁｯﾌﾟ反転時、角度補正の値をﾁｯﾌﾟに対応",
+                                   "１発単位で更新（座標補正）", "１発単位で更新（高さ補正）", "未定"},
+                                  7),
+                             Radios("発射方向", {1033, 1034, 1035, 1036, 1037, 1046, 1047, 1048},
+                                    {"追尾", "相対位置", "絶対位置", "前回の弾方向", "未定", "未定", "未定", "未定"}, 12, 1,
+                                    {0, 1, 2, 3, 4, 13, 14, 15}),
+                             Radios("ﾁｯﾌﾟ向き", Ids(1049, 8), With({"発射方向", "標的方向", "親方向"}, 8), 13),
+                             Num("ループ数", 1667, 14, 2, true, 0, 9999, false),
+                             Counts("同時発射数", 1703, 16),
+                             Counts("発射間隔", 1706, 22),
+                             Stepped("角度補正", 1712, 28, {-32768, 32768}),
+                             Stepped("ﾗﾝﾀﾞﾑ角度", 1709, 36, {-32768, 32768}),
+                             Stepped("座標補正", 1722, 44, kWord),
+                             Stepped("高さ補正", 1719, 52, kWord))};
   return f;
 }
 
@@ -292,22 +331,18 @@
 // corrections from 44 on appear only in ShotFireForm.
 const Form& LaserFireForm() {
   static const Form f{179, "指定方向に発射", 143, 329,
-                      {Bits("", Ids(1852, 8),
-                            With({"１発単位で更新（角度補正）", "１発単位で更新（ﾗﾝﾀﾞﾑ角度）", "角度補正往復ﾙｰﾌﾟ",
-                                  "最大数で開始し、発射数だけ減らす"},
-                                 8),
-                            7),
-                       Radios("発射方向", Ids(1948, 8), With({"追尾", "相対位置", "絶対位置", "前回の弾方向"}, 8), 12),
-                       Radios("ﾁｯﾌﾟ向き", Ids(1956, 8), With({"発射方向", "標的方向", "親方向"}, 8), 13),
-                       Num("最大出現数", 1839, 14, 2, true, -9999, 9999),
-                       Num("同時発射数", 1840, 16, 2, true, 0, 9999, false), Num("", 1841, 18, 2, true, 0, 9999, false),
-                       Num("", 1842, 20, 2, true, -32768, 32767),
-                       Num("発射間隔", 1843, 22, 2, true, 0, 9999, false), Num("", 1844, 24, 2, true, 0, 9999, false),
-                       Num("", 1845, 26, 2, true, -32768, 32767),
-                       Num("角度補正", 1846, 28, 2, true, -359, 359), Num("", 1847, 30, 2, true, -359, 359),
-                       Num("", 1848, 32, 4, true, -kA, kA),
-                       Num("ﾗﾝﾀﾞﾑ角度", 1849, 36, 2, true, -359, 359), Num("", 1850, 38, 2, true, -359, 359),
-                       Num("", 1851, 40, 4, true, -kA, kA)}};
+                      Fields(Bits("", Ids(1852, 8),
+                                  With({"１発単位で更新（角度補正）", "１発単位で更新（ﾗﾝﾀﾞﾑ角度）", "角度補正往復ﾙｰﾌﾟ",
+                                        "最大数で開始し、発射数だけ減らす"},
+                                       8),
+                                  7),
+                             Radios("発射方向", Ids(1948, 8), With({"追尾", "相対位置", "絶対位置", "前回の弾方向"}, 8), 12),
+                             Radios("ﾁｯﾌﾟ向き", Ids(1956, 8), With({"発射方向", "標的方向", "親方向"}, 8), 13),
+                             Num("最大出現数", 1839, 14, 2, true, -9999, 9999),
+                             Counts("同時発射数", 1840, 16),
+                             Counts("発射間隔", 1843, 22),
+                             Stepped("角度補正", 1846, 28, {-359, 359}),
+                             Stepped("ﾗﾝﾀﾞﾑ角度", 1849, 36, {-359, 359}))};
   return f;
 }
 
